The RVF6 table code builds some fixed tables on first use with no synchronisation. `spiral_displacement`, which should only look up a displacement, may fill the decoder's shared motion tables as a side effect. The first call to `multipliers` fills its AAN factors behind a plain flag. Two threads that make these first calls together race.

Make both safe to call from any thread, with the same results as today. `spiral_displacement` should leave the shared tables alone, so they get motion data only from `build_motion_tables`. A wrong spiral should fail at compile time.

Two functions here look like pure lookups but write static storage the first time they run. `aan_factor` fills a function-local `table` and then sets the plain `bool` named `made`. `spiral_displacement` compares `tables().spiral[1]` with `tables().spiral[0]` and, if they are equal, calls `build_motion_tables`. Neither path has any synchronisation, so both are safe only if the first call happens on one thread before any other thread arrives.

For the AAN factors, the trouble is the order of memory operations between threads. One thread can be filling `table` while another still sees `made` as false and fills it too. A third can see `made` as true without any guarantee that it also sees the finished entries. The values written are always the same, which makes visible damage unlikely, but it is still a data race and therefore undefined behaviour. A quantiser multiplier taken from an entry that still reads as zero would silently flatten a coefficient.

The spiral case is worse in design, because the state it writes is not its own. `build_motion_tables` fills `spiral`, `short_ref` and `short_cur` in the shared `Tables`, and the decoder reads its tables from that same object. So asking for one displacement, which is a question about a constant sequence, can rewrite tables that belong to the decoder. A reader of the signature, which takes an index and two output pointers, would not expect that.

The check that triggers the build is also fragile. It relies on entry 1 being offset 0 and entry 0 being offset 1 after the build, while both are 0 before it. Because the spiral is stored from index 4095 down to index 0, the two entries start to differ only at the very last spiral store. That happens to work on one thread, but it ties the detection of an unbuilt table to the particular values and to the storing order. I want no such detection at all.

The spiral depends on no input, no pixel format and no quality. It is integer arithmetic over nested loops, so the compiler can evaluate it. The file already uses `std::clamp` and nested namespace definitions, which need C++17, and C++17 allows loops, local arrays and lambdas inside a `constexpr` function. I can therefore keep the existing ring walk almost as it stands, put it in `make_spiral`, and store the result in a constant named `kSpiral` that holds `dx` and `dy`.

I considered guarding the existing lazy build with `std::call_once`. That would cure the race between two callers of `spiral_displacement`, but the function would still write the decoder's tables, and a direct call to `build_motion_tables` from the set-up would bypass the guard unless it took the same one. A constant removes the shared write instead of ordering it, and it needs no first-call path.

The AAN factors cannot go the same way so easily, because `std::sqrt` and `std::cos` are not `constexpr` in standard C++17. I could write the eight scale factors as decimal literals, but then I would have to prove that every rounded product stays the same. It is safer to keep the formula with `std::lround` and move it into the initialiser of a `static const` array. The language guarantees that such an initialiser runs once and that other threads arriving meanwhile wait for it. The function then returns the whole array as `aan_factors`, and `multipliers` fetches it once before its loop, so the initialisation check no longer runs for each coefficient.

The numbers in `multipliers` must not move. At quality 50 the first luma step is 16 and the first factor is 16384, so today the product is 262144, and shifting it right by 13 gives 32. Under the new form the step, the factor and the shift are the same, so the result is again 32. The order of evaluation inside the factor formula also stays as it is, so there is no room for a rounding difference between the two forms.

For the spiral, take `spiral_displacement(0, &dx, &dy)` in a process where nothing has been built. Today both compared entries are 0, the build runs, and the caller gets (1, 0). As a side effect `tables().spiral[0]` becomes 1 and `tables().short_ref[0]` becomes 31 * 512 + 31, which is 15903. With the constant, the caller still gets (1, 0), but both of those shared entries remain 0 until `build_motion_tables` runs. At the other end, index 4095 gives (32, 32) both before and after, because that is the corner where the walk starts.

That side effect is the one difference a caller could notice, so the comment on `tables()` should state it. The decoder's source calls `build_motion_tables` itself, next to the colour and packing builds, so it does not need the displacement lookup to do that for it. Any code that calls only `spiral_displacement` and then reads the motion tables directly would have to call the build function first. I think that is unlikely, but it is worth checking in the tests.

`build_motion_tables` keeps its job and its results. It derives each `t.spiral` entry from the constant as `dy * 512 + dx`, the expression it uses now, so index 4095 still holds 32 * 512 + 32, which is 16416. The loop that fills the short vectors does not depend on the spiral walk and can stay as it is. The function still writes shared storage, so running it while another thread decodes remains the caller's responsibility, just as for any explicit set-up call.

Once the spiral is a constant, the compiler can also check it. The walk should visit every displacement with `dx` and `dy` from -31 to 32 exactly once. That square has 64 * 64 = 4096 positions, and the table has 4096 entries, so it is enough to check that each entry lies inside the square and that none repeats. A `static_assert` over a small `constexpr` function does this, and a second one pins the two innermost entries, (1, 0) and then (0, 0). A slip in a ring length or a starting corner would then stop the build instead of producing wrong motion vectors.

Index handling needs no new rule. The present function masks the index with 4095, so 4096 wraps to entry 0 and -1 becomes 4095 on the usual two's complement targets. I keep that mask, written through the spiral's size constant. The cost of compile-time evaluation is modest: the walk makes 4096 stores and the check makes 4096 visits, which I expect to be well inside the default evaluation limits of the common compilers.

A test should pin three things. `spiral_displacement` should return (1, 0), (0, 0) and (32, 32) for indices 0, 1 and 4095 without any set-up call. After an explicit `build_motion_tables`, every `tables().spiral[i]` should equal `dy * 512 + dx` for the displacement returned for `i`. Finally, several threads calling `multipliers` for the first time at once should all get the same arrays as a single-threaded call, ideally under a thread sanitiser, since a race of this kind rarely shows up in the values themselves.

@@ -1,6 +1,9 @@
 // RVF6 fixed tables: zigzag order, the base quantiser tables, the AAN
 // factors, the chroma terms, the packing tables and the motion tables.
+// The zigzag, the base tables and the spiral are constants, and the AAN factors
+// are computed on first use. Only the build functions write the shared Tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rvf6_internal.h"
@@ -37,19 +40,19 @@
 
 namespace {
 
-// Built on first call and kept in a function-local static, so later calls only index. Entry r * 8
-// + c is 16384 * s(r) * s(c), rounded; entry 0 is 16384.
-int32_t aan_factor(int i) {
-  static int32_t table[64];
-  static bool made = false;
-  if (!made) {
+// The factors in natural order. Entry r * 8 + c is 16384 * s(r) * s(c), rounded; entry 0 is 16384.
+// The initialiser of the static runs once, and threads that arrive meanwhile wait for it, so no
+// caller sees a partly filled table.
+const std::array<int32_t, 64>& aan_factors() {
+  static const std::array<int32_t, 64> table = [] {
     const double pi = 3.14159265358979323846;
     auto s = [&](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16); };
+    std::array<int32_t, 64> f{};
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) table[r * 8 + c] = static_cast<int32_t>(std::lround(16384 * s(r) * s(c)));
-    made = true;
-  }
-  return table[i];
+      for (int c = 0; c < 8; ++c) f[r * 8 + c] = static_cast<int32_t>(std::lround(16384 * s(r) * s(c)));
+    return f;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -75,17 +78,19 @@
 void multipliers(int quality, int32_t luma[64], int32_t chroma[64]) {
   uint16_t ql[64], qc[64];
   quantiser(quality, ql, qc);
+  const std::array<int32_t, 64>& aan = aan_factors();
   for (int k = 0; k < 64; ++k) {
     const int n = kZigzag[k];
-    // The product carries the 16384 scale of aan_factor, so shifting by 13 leaves it doubled. At
-    // quality 50 the first step is 16 and aan_factor(0) is 16384, so the multiplier is 32.
-    luma[k] = (ql[n] * aan_factor(n)) >> 13;
-    chroma[k] = (qc[n] * aan_factor(n)) >> 13;
+    // The product carries the 16384 scale of the factors, so shifting by 13 leaves it doubled. At
+    // quality 50 the first step is 16 and aan[0] is 16384, so the multiplier is 32.
+    luma[k] = (ql[n] * aan[n]) >> 13;
+    chroma[k] = (qc[n] * aan[n]) >> 13;
   }
 }
 
 Tables& tables() {
-  // Zero-initialised; the tables hold nothing until the build functions fill them.
+  // Zero-initialised; the tables hold nothing until the build functions fill them. Looking up a
+  // displacement does not fill them: spiral_displacement reads the constant kSpiral.
   static Tables t;
   return t;
 }
@@ -118,23 +123,24 @@
 
 namespace {
 
-int8_t g_spiral_dx[4096], g_spiral_dy[4096];
+constexpr int kSpiralSize = 4096;
 
-}  // namespace
+struct Spiral {
+  int8_t dx[kSpiralSize], dy[kSpiralSize];
+};
 
-void build_motion_tables() {
-  Tables& t = tables();
-  // The spiral is built from its last entry backwards.
-  int dx = 32, dy = 32, n = 4095;
+// The spiral is built from its last entry backwards, starting at the corner (32, 32).
+constexpr Spiral make_spiral() {
+  Spiral s{};
+  int dx = 32, dy = 32, n = kSpiralSize - 1;
   auto store = [&] {
-    g_spiral_dx[n] = static_cast<int8_t>(dx);
-    g_spiral_dy[n] = static_cast<int8_t>(dy);
-    t.spiral[n] = dy * 512 + dx;
+    s.dx[n] = static_cast<int8_t>(dx);
+    s.dy[n] = static_cast<int8_t>(dy);
     --n;
   };
   // Each ring stores its four sides, 63 entries each for the first ring, and comes back to its
   // starting corner. The corner then steps one pixel diagonally inwards, so the next ring is 2
-  // shorter a side. The last two stores are (0, 0) at index 1 and (1, 0) at index 0.
+  // shorter a side. 4 * (63 + 61 + ... + 1) = 4096 entries, so the last store reaches index 0.
   for (int side = 63; side >= 1; side -= 2) {
     for (int i = 0; i < side; ++i) store(), --dx;
     for (int i = 0; i < side; ++i) store(), --dy;
@@ -142,7 +148,34 @@
     for (int i = 0; i < side; ++i) store(), ++dy;
     --dx, --dy;
   }
-  // 4 * (63 + 61 + ... + 1) = 4096 entries; the last stores reach index 0.
+  return s;
+}
+
+// True when every entry has dx and dy within -31..32 and no displacement repeats. With 4096
+// entries for 64 x 64 positions, each position is then present exactly once.
+constexpr bool covers_square(const Spiral& s) {
+  bool seen[kSpiralSize] = {};
+  for (int i = 0; i < kSpiralSize; ++i) {
+    const int column = s.dx[i] + 31, row = s.dy[i] + 31;
+    if (column < 0 || column > 63 || row < 0 || row > 63) return false;
+    if (seen[row * 64 + column]) return false;
+    seen[row * 64 + column] = true;
+  }
+  return true;
+}
+
+constexpr Spiral kSpiral = make_spiral();
+
+static_assert(covers_square(kSpiral), "the spiral must visit each displacement once");
+static_assert(kSpiral.dx[0] == 1 && kSpiral.dy[0] == 0 && kSpiral.dx[1] == 0 && kSpiral.dy[1] == 0,
+              "the spiral must start with (1, 0) and (0, 0)");
+
+}  // namespace
+
+void build_motion_tables() {
+  Tables& t = tables();
+  // The decoder wants each displacement as one pixel offset in rows of 512.
+  for (int i = 0; i < kSpiralSize; ++i) t.spiral[i] = kSpiral.dy[i] * 512 + kSpiral.dx[i];
   for (int i = 0; i < 4096; ++i) {
     // Index bits 6..11 give a row from 31 down to -32 and bits 0..5 a column from 31 down to -32,
     // covering a 64 x 64 square.
@@ -155,12 +188,9 @@
 }
 
 void spiral_displacement(int index, int* dx, int* dy) {
-  // Before the build, both entries are 0. After it they are 1 and 0, so this check builds the
-  // tables once. The build also rewrites short_ref and short_cur.
-  if (tables().spiral[1] == tables().spiral[0]) build_motion_tables();
-  index &= 4095;
-  *dx = g_spiral_dx[index];
-  *dy = g_spiral_dy[index];
+  index &= kSpiralSize - 1;
+  *dx = kSpiral.dx[index];
+  *dy = kSpiral.dy[index];
 }
 
 }  // namespace vorn::rvf6
